The random run over the files of /proc/tarn handles failures badly. With the default 2000 rounds, the reading and leak check inside the loop last happens at round 1920, so later damage can go unread. A run that an assertion stops never turns log keeping back on. A failed write check shows raw text, shows text even when a null buffer was passed, or shows no text at all. Please have the files read and checked after the last round too, restore the log however the test ends, and make write failures say what was really offered, with the seed on failures in the test body.

The loop in any_text_leaves_nothing_behind writes to each file, passes one frame and then, when rounds.done() is a multiple of 128, clears the recorded calls, reads the files and calls expect_nothing_leaked. Inside the loop, done() starts at 0, so those checks run at rounds 0, 128, 256 and so on. Nothing repeats them once the loop is over; only the growth and the totals are looked at there.

With the default of 2000, the last round is 1999 and the last multiple of 128 before it is 1920. Rounds 1921 to 1999, which are 79 rounds of writes, are therefore never followed by a read in the test body. A short run is worse: with TARN_RANDOM_WRITES set to 100, only round 0 is checked and the 99 rounds after it are not. SwitchTest does look for leaks when each test ends, but it does not read these files, so a file that becomes unreadable in the last rounds goes unnoticed.

The cure is to run the same three steps once more after the loop. I move them into a member function, check_all, so that the periodic check and the final one cannot drift apart. Rounding the number of rounds up to a multiple of 128 would be the other way, but then the test would no longer do what TARN_RANDOM_WRITES says. Checking in every round would also cover the end, but it would read every file 128 times as often. When the last round happens to be a checked one, the final call only repeats a check on the same state, which is harmless.

The final check expects nothing new. It accepts the same read results as the periodic one, and the absence of leaks is already demanded at the end of each SwitchTest. Its extra reads can only increase read_, so the lower bound on read_ stays satisfied. I place it before the growth and total checks, directly after the loop.

The second problem is the log. The body calls userlevel::log_keep(false) first and log_keep(true) last, but two ASSERT macros stand between them, and each returns from the test body when it fails. After such a return, log keeping stays off. The setting is probably shared by the whole process, so later tests that compare log lines could fail for no reason of their own, and those that demand an empty log could pass without having looked. Whether the SwitchTest constructor resets it still has to be checked, but this test should not depend on that.

I put the restoring calls into the destructor of ProcRandom. It runs after a normal end and after an early return alike, and it runs before the destructors of its bases, so the log is kept again and emptied by the time SwitchTest examines it. Repeating the two calls before each assertion would be easy to forget with the next assertion. A small guard object in the body would work too, but the fixture already has the right lifetime, and log() is one of its inherited members.

The third problem is what a failed write check prints. One write in 256 passes nullptr with the length of the text, yet the upper-bound check prints said as if the file had received it. The lower-bound check prints only the path. Since said can hold up to 4999 random bytes, including NUL and control characters, the raw output is also hard to read or to copy.

I keep the outcome of one_in(256) in from_null and let both checks use offer, which builds the description. Take said as "2" plus a newline. On a failed upper bound, the present code prints the path, an arrow, the digit and a line break, whether or not the buffer was null. The new code prints `<- 2 bytes: "2\n"` after the path for a real write, and `<- 2 bytes at null` for the other kind. PrintToString from GoogleTest does the quoting and escaping. The streamed operand is evaluated only when a check fails, so passing writes do not pay for it.

The seed matters for the same reason. At present only the assertion in the loop names it, so a failure after the loop would come without it. A SCOPED_TRACE at the top of the body attaches the seed to every failure in that body, the final check included, and the loop assertion then needs to name only the write. The trace ends with the body, so it does not cover what SwitchTest finds during destruction.

The random sequence must stay as it is, or known seeds would lose their meaning. The text is still drawn first and the choice of a null buffer second, and neither offer nor check_all draws anything. The same seed therefore gives the same writes as before. No separate test seems worthwhile: the final call to check_all pins the last rounds itself, and the other two changes show only when something fails.

@@ -15,6 +15,13 @@
 class ProcRandom : public ProcTest, protected Chance {
 protected:
     ProcRandom() { list("tarn"); }
+
+    // Runs too where an assertion ends the test early, so that the log is kept again for the tests
+    // after this one. Whatever is in it is taken, since SwitchTest wants it empty at the end.
+    ~ProcRandom() override {
+        userlevel::log_keep(true);
+        log();
+    }
 
     // Walks the tree depth first: directories are entered and only files are kept.
     void list(const std::string &folder) {
@@ -55,18 +62,28 @@
         return said + (one_in(8) ? "" : "\n");
     }
 
+    // For a failed check: the file and what it was offered. The text is quoted and escaped, since
+    // it may be any bytes; of a null buffer there is only the length to tell.
+    static std::string offer(const std::string &path, const std::string &said, bool from_null) {
+        const std::string what = path + " <- " + std::to_string(said.size()) + " bytes";
+        if (from_null)
+            return what + " at null";
+        return what + ": " + ::testing::PrintToString(said);
+    }
+
     void write_each() {
         for (const std::string &path : files_) {
             const std::string said = text();
             // Now and then a null buffer with the text's length, to go down the copy-fault path.
-            long result = one_in(256) ? userlevel::proc_write(path, nullptr, said.size())
-                                      : userlevel::proc_write(path, said);
+            const bool from_null = one_in(256);
+            const long result = from_null ? userlevel::proc_write(path, nullptr, said.size())
+                                          : userlevel::proc_write(path, said);
             taken_ += result > 0;
             // A failed write must give an error code no lower than -4095, the kernel's range for
             // error codes.
-            EXPECT_GE(result, -4095) << path;
+            EXPECT_GE(result, -4095) << offer(path, said, from_null);
             // A file never takes more bytes than it was given.
-            EXPECT_LE(result, static_cast<long>(said.size())) << path << " <- " << said;
+            EXPECT_LE(result, static_cast<long>(said.size())) << offer(path, said, from_null);
         }
     }
 
@@ -81,35 +98,41 @@
         }
     }
 
+    // What must hold after any round: every file can be read, and nothing has leaked so far. The
+    // recorded calls are cleared first.
+    void check_all() {
+        calls() = {};
+        read_each();
+        expect_nothing_leaked();
+    }
+
     std::vector<std::string> files_;
     u64 taken_ = 0, read_ = 0;
 };
 
 TEST_F(ProcRandom, any_text_leaves_nothing_behind) {
+    // Every failure from here to the end of the body gives the seed, so the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     // The log is not kept during the noise, since random text is expected to cause many messages.
+    // The destructor has it kept again.
     userlevel::log_keep(false);
     ASSERT_GE(files_.size(), 30u);
     Counted rounds("writes to each file", "TARN_RANDOM_WRITES", 2000);
     while (rounds.go_on()) {
         write_each();
         receive(Frame().type(0x8863).padded());
-        // Every 128 rounds the recorded calls are cleared, every file is read, and nothing may
-        // have leaked so far.
-        if (rounds.done() % 128 == 0) {
-            calls() = {};
-            read_each();
-            expect_nothing_leaked();
-        }
-        // Stops at the first failure and gives the seed, so the run can be repeated.
-        ASSERT_FALSE(HasFailure()) << "seed " << seed_ << ", write " << rounds.done();
+        if (rounds.done() % 128 == 0)
+            check_all();
+        // Stops at the first failure and says in which round.
+        ASSERT_FALSE(HasFailure()) << "write " << rounds.done();
     }
+    // The last rounds are seldom a whole 128: what they did is checked here.
+    check_all();
     EXPECT_LT(rounds.grown_kb(), MOST_KB);
     // More than ten writes per round must have been taken, and more bytes read than rounds, so the
     // run really reached the files.
     EXPECT_GT(taken_, rounds.wanted() * 10);
     EXPECT_GT(read_, rounds.wanted());
-    userlevel::log_keep(true);
-    log();
 }
 
 } // namespace
